The selection and accumulation benchmarks discard the return code of the routine they time. A call that fails early is therefore measured as if it had done the work, and its time looks like a very fast result. A benchmark whose call fails should be reported as failed, without stopping the remaining benchmarks.

The two selection benchmarks pass the result of `zts_select_ranks` straight to `benchmark::DoNotOptimize`, and the accumulation benchmark does the same with `ztsaccum`. That keeps the call alive for the optimizer, but nothing looks at the value. Both routines report failure only through that value: `zts_select_ranks` gives -1 for bad arguments and -2 for weights that sum to almost nothing, while `ztsaccum` gives -99, -1 or -2. A refused call probably returns much sooner than a real one, so the failure shows up as a good timing.

Suppose `ztsaccum` returns -1 because it gets no scratch memory. Today the -1 goes into `DoNotOptimize`, memory is clobbered, and the loop carries on timing calls that accumulate nothing. With the check, -1 differs from `kAccumOk`, so the benchmark is marked with the error "ztsaccum failed" and the loop ends at that iteration. If `zts_select_ranks` returns 0, the comparison with `kSelectOk` lets the iteration go on to `DoNotOptimize(out)` exactly as it does now.

I use `state.SkipWithError` because it marks just the one benchmark as failed and lets the others run. The shared `interval` helper calls `std::abort` on a bad name, but doing that here would throw away the results of every other benchmark in the process. I check inside the loop instead of making one trial call beforehand, since the selection reorders its input on every iteration and the accumulation takes scratch memory, so a later call can fail where the first one succeeded. One integer comparison per iteration should not matter beside calls whose times are reported in milliseconds.

`SkipWithError` does not leave a range-based `for` by itself, so each check needs an explicit `break`. In the adversarial benchmark it has to be `break` and not `return`, because `set_select_depth_limit(-1)` comes after the loop and must still restore the default limit for whatever runs next. In the accumulation benchmark the loop sits in the lambda given to `run_kernel_step`, so `break` leaves the loop and the lambda then ends normally. To try this out, one can temporarily pass a rank of n, which is out of range, and confirm that only that benchmark reports an error.

@@ -40,8 +40,12 @@
         std::copy(src.begin(), src.end(), v.begin());
         state.ResumeTiming();
         double rank = static_cast<double>(n / 2), out = 0;
-        benchmark::DoNotOptimize(qor::zts_select_ranks(static_cast<int32_t>(n), v.data(), nullptr, 1, &rank, &out,
-                                                       nullptr, nullptr, 0, nullptr));
+        const int32_t rc = qor::zts_select_ranks(static_cast<int32_t>(n), v.data(), nullptr, 1, &rank, &out, nullptr,
+                                                 nullptr, 0, nullptr);
+        if (rc != qor::kSelectOk) {
+            state.SkipWithError("zts_select_ranks failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -141,8 +145,12 @@
         std::fill(w.begin(), w.end(), 1.0);
         state.ResumeTiming();
         double rank = static_cast<double>(n / 2), out = 0;
-        benchmark::DoNotOptimize(qor::zts_select_ranks(n, v.data(), weighted ? w.data() : nullptr, 1, &rank, &out,
-                                                       nullptr, nullptr, 0, nullptr));
+        const int32_t rc = qor::zts_select_ranks(n, v.data(), weighted ? w.data() : nullptr, 1, &rank, &out, nullptr,
+                                                 nullptr, 0, nullptr);
+        if (rc != qor::kSelectOk) {
+            state.SkipWithError("zts_select_ranks failed");
+            break;  // the depth limit is still restored below
+        }
         benchmark::DoNotOptimize(out);
     }
     qor::series::set_select_depth_limit(-1);
@@ -185,8 +193,12 @@
     std::vector<double> out(static_cast<std::size_t>(slots));
     session().run_kernel_step("BENCH", [&] {
         for (auto _ : state) {
-            benchmark::DoNotOptimize(qor::ztsaccum(slot.data(), kRows, x.data(), 1, 0, slots, qor::kLayoutByVariable,
-                                                   code, out.data()));
+            const int32_t rc = qor::ztsaccum(slot.data(), kRows, x.data(), 1, 0, slots, qor::kLayoutByVariable, code,
+                                             out.data());
+            if (rc != qor::kAccumOk) {
+                state.SkipWithError("ztsaccum failed");
+                break;
+            }
             benchmark::ClobberMemory();
         }
     });
